When the built-in Qt save chooser is given a filter such as "Modules (*.json)", nothing asks Qt to complete a name typed without an extension, so the file can be saved without one and then be hidden by the same filter when the user wants to open it. A name typed without a dot should get the first plain extension of the file type currently selected. With several file types, the chooser should start on the one matching the suggested path, if any. Names containing a dot, and file types that name no plain extension, should get nothing appended.

The Qt version of `chooseSaveFile` is a single call to `QFileDialog::getSaveFileName` with the title, the start path and the filter. The filter decides which files the dialog displays, but the call says nothing about what should happen to a name typed without an extension. The static function has no parameter for a default suffix, so the caller depends on whatever the platform's own chooser happens to do.

Take the title "Save", the start path "/home/user" and the filter "Modules (*.json)". If the user types "modules", the present code passes on what the static function answers, which is normally "/home/user/modules". An open chooser with the same filter then hides that file. With the new code the dialog has the default suffix "json", so the answer is "/home/user/modules.json". If the user types "modules.json", both versions give the same path, because Qt adds a default suffix only to a name that has no dot.

The simplest repair would be to append the extension to the string that `getSaveFileName` returns. I reject that because the overwrite question has been asked by then, and it was asked about the name without the extension. An existing "modules.json" could be replaced without a warning. `QFileDialog::setDefaultSuffix` puts the rule inside the dialog. Qt's own widget dialog completes the name before it checks whether the file exists. Native choosers probably do the same on most platforms, but that is worth a check by hand on each one.

So I build a `QFileDialog` object instead of calling the static function. The title, start path and filter go to the constructor, which accepts a path with a suggested file name just as the static function does. I also restrict the supported schemes to "file", because `getSaveFileName` does that too and the interface promises an absolute path. If `exec()` does not return `QDialog::Accepted`, the method returns an empty `QString`, which is how a cancelled chooser is reported.

The extension has to come from the filter text, since the interface passes nothing else. `suffixesOf` takes the patterns between the last pair of parentheses, or the whole text when there is no such pair, and splits them at spaces. It keeps a pattern only if it starts with "*." and the rest is not empty and holds no further wildcard. "Images (*.jpg *.jpeg)" gives "jpg" and "jpeg", while "All files (*)" and "Any (*.*)" give an empty list. For an empty list, `value(0)` is an empty string, so no suffix is set and the typed name is left as it is.

A filter text can hold several file types separated by ";;", and the user can switch between them while the dialog is open. A suffix that is fixed at the start would then be wrong. With "Text (*.txt);;Table (*.csv)", a user who switches to the second entry and types "list" expects "list.csv". I therefore connect `filterSelected` to a lambda that sets the default suffix again from the newly selected entry. Switching to "All files (*)" clears it.

The initial file type needs the same care. If the start path is "/home/user/list.csv" and the filter is again "Text (*.txt);;Table (*.csv)", the present call names no file type to start on, so the dialog opens on the text entry. With a default suffix this would become misleading, because replacing the suggestion with "other" would give "other.txt". `filterFor` picks the first entry that has an extension matching the end of the start path, ignoring case, and falls back to the first entry. Here it picks the table entry, and "other" becomes "other.csv".

The order of the calls matters. In save mode, Qt's widget dialog rewrites the extension of the suggested name to the first one of a newly selected filter. Selecting "Images (*.jpg *.jpeg)" for the suggestion "photo.jpeg" could therefore turn it into "photo.jpg" before the user has done anything. A new `QFileDialog` starts in open mode, so I call `selectNameFilter` first and `setAcceptMode` afterwards. I put a comment there, because the two calls look interchangeable.

The signature of `chooseSaveFile` stays as it is, so callers need no change. An installed `Prompt` has its own `chooseSaveFile`, and the new code sits only in `QtPrompt`, so scripted prompts in tests answer as before. A caller that appends an extension itself would still have to be checked, but if it first looks whether one is present, it will find it there.

A test should drive the Qt dialog itself, with native dialogs turned off. It should pin down that "modules" is completed to "modules.json" and that "modules.txt" is kept as typed. It should also cover a switch between two file types, a filter of "All files (*)", and cancelling, which must give the empty text. One more case should start with "photo.jpeg" and confirm that the suggested name is unchanged when the dialog opens.

@@ -3,7 +3,7 @@
  * Callers always get the same front object, which evens out line breaks and looks up the target
  * anew on each call, so a reference kept from prompt() follows later installs. The Qt side builds
  * its dialogs per call and blocks until they close, so it needs a running QApplication and its GUI
- * thread.
+ * thread. Its save chooser completes a name typed without an extension from the selected filter.
  */
 #include "platform/Prompt.h"
 
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace platform {
 namespace {
@@ -38,6 +39,36 @@
     // Only labels that already exist are found, so this must run after the texts are set.
     for (QLabel* label : box.findChildren<QLabel*>())
         label->setTextFormat(Qt::PlainText);
+}
+
+// The extensions that one name filter lists, without their dot: "Images (*.jpg *.jpeg)" gives jpg
+// and jpeg. Patterns that name no plain extension, such as "*" and "*.*", are left out.
+QStringList suffixesOf(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // A filter may also be bare patterns, with no description around them.
+    const QString patterns =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    QStringList out;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild) out.append(suffix);
+    }
+    return out;
+}
+
+// The filter a save chooser starts on: the first that lists the extension of path, else the first.
+QString filterFor(const QStringList& nameFilters, const QString& path) {
+    for (const QString& nameFilter : nameFilters) {
+        for (const QString& suffix : suffixesOf(nameFilter)) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (path.endsWith(ending, Qt::CaseInsensitive)) return nameFilter;
+        }
+    }
+    return nameFilters.value(0);
 }
 
 class QtPrompt final : public Prompt {
@@ -81,7 +112,24 @@
         return QFileDialog::getOpenFileName(nullptr, title, startFolder, filter);
     }
     QString chooseSaveFile(const QString& title, const QString& startPath, const QString& filter) override {
-        return QFileDialog::getSaveFileName(nullptr, title, startPath, filter);
+        // getSaveFileName() takes no default suffix. Adding one to its answer would come too late:
+        // the question about overwriting would have been asked for the other name.
+        QFileDialog dialog(nullptr, title, startPath, filter);
+        // Local files only, as with getSaveFileName().
+        dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+        const QString startFilter = filterFor(dialog.nameFilters(), startPath);
+        // Selected before save mode is set: in that mode Qt gives the suggested name the first
+        // extension of the filter, which would turn photo.jpeg into photo.jpg.
+        dialog.selectNameFilter(startFilter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // Qt adds the default suffix only to a name without a dot; an empty one adds nothing.
+        dialog.setDefaultSuffix(suffixesOf(startFilter).value(0));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(suffixesOf(nameFilter).value(0));
+                         });
+        if (dialog.exec() != QDialog::Accepted) return QString();
+        return dialog.selectedFiles().value(0);
     }
 };
 
